Several checks in the translation tests that claim bytes pass unchanged cannot fail where it matters. The equal-sets test sends just the first 80 byte values through the shared field translation and never has an earlier table to clear. The national-sets test promises that uploads alter only the national positions, yet it compares few of the other 7-bit characters, and its remark about the line end is wrong for the tables. These checks should cover every byte value, start from a table that really changes bytes, and confirm that message texts keep 0xE3, so that a stale or overreaching table is caught.

The tests that assert "nothing changes" are the ones I trust least here, because such a check passes just as easily when it looks at the wrong bytes. Three loops and two single checks in this file make that kind of claim, and each looks at less than its name or comment promises.

The clearest case is the test for equal sets. It builds a 256-byte string in which byte b sits at index b, runs `TranslateBytes` and `TranslateMessageText` over it, and then calls `zelk::common::TranslateText` with a length of 80. That last call therefore sees only the values 0x00 to 0x4F. The letters a download table replaces are PC characters from 0x80 up, so a leftover download table in the shared field translation would go unnoticed.

The second weakness in the same loop is its starting state. Each pass calls `PrepareTranslation(set, set, national, dir)`, and no pass installs a differing pair first. The contract of `PrepareTranslation` says that equal sets clear any active table, but in this loop there is no table to clear. An implementation that only reported inactivity and left the old table in place would pass.

Take caller set 7 on a plain board. Against board set 3, the download table turns 0x92 into '['. Suppose `PrepareTranslation(7, 7, false, kDown)` then failed to remove that table from the shared translation. Under the present lines the table is never loaded beforehand, and even if it were, the 80-byte call stops well before index 0x92. Under the new lines the table is loaded first and 0x92 goes through `TranslateText`, so the result would hold '[' where 0x92 is expected and the check would fail.

I want the starting table to prove itself, otherwise the sharper test could quietly become vacuous again. `LoadChangingTable` prepares set 7 against board 3 for download, expects translation to be active, and expects every entry from 0x80 to 0xFF of `RunTranslation()` to differ from its index. That follows from the documented download rule: high bytes become 7-bit replacements, and national characters become their 7-bit position codes. Using set 7 also covers the awkward pass where the equal pair names the same caller set as the table loaded before it.

The unchanged check itself belongs in one helper, `ExpectAllBytesKept`, because the same claim is made in four tests. It gives each entry point its own copy of the 256 bytes. At present the equal-sets loop chains three calls on one string, so a failure does not say which call did the damage. With separate copies and a name on each expectation, the message answers that directly.

For the field translation I cannot simply raise the length to 256. The translation header says `common::TranslateText` stops after 80 bytes, so a single longer call would still leave the upper values unexamined. I send four pieces of 64 bytes instead, which stay under that limit and divide 256 evenly. I do not pin the 80-byte cut-off itself, since that is the shared helper's own behaviour and not what these tests are about.

The helper also compares `RunTranslation()` with `IdentityTable()`. The header promises the identity while translation is inactive, and a caller set without a table, such as 13, 99 or 255, must give the identity although translation counts as active. The plain-board case of set 3 against set 0 is expected to be an identity as well. The comparison is therefore right in each of the places that use the helper, and it catches a run table that disagrees with what the translate functions do.

The test for sets without a table has the same gap in milder form. It checks `TranslateBytes` alone and also starts without a changing table. If set 13 merely skipped installing anything, a previous table would survive, and the present loop would not show it. Loading the changing table first makes that visible, while the expectation that `TranslationActive()` is true stays as it is. The check of set 3 against set 0 gets the same treatment.

The national-sets test fails its own comment in a different way. It says that on upload only the positions change, but after the loop over high bytes it checks the twelve positions, NUL and 'A'. If an upload table turned 'B' into 'b', then 0xC2 would also read as 'b', the comparison `up[b] == up[b - 0x80]` would still hold, and this test would pass. I build the expected 7-bit half from the identity plus the twelve national characters and compare all 128 entries, so 'B' must give 'B'. The existing checks on the positions, NUL and 'A' remain.

That comment also says no set may touch the line end, and for the QWK line end 0xE3 that is false. On upload, 0xE3 has the top bit set and reads as its 7-bit twin 'c'. On download it becomes a 7-bit replacement like any other high byte that is not a national character. Preserving 0xE3 is the job of `TranslateMessageText`, which skips that byte, so the comment has to say so instead of crediting the tables.

Correcting the comment alone would leave the promise untested for most sets, so I add a check for it. For every national set, both board variants and both directions, the test first asserts that the table does replace 0xE3, so the exception has something to prevent. It then expects `TranslateMessageText` to give the table's result for every byte value except 0xE3, which must survive. For Norwegian upload this means 0xE3 stays 0xE3 while '[' becomes 0x92. Board set 3 differs from each caller set in this list, so translation is active in every pass.

The last place is the end of the test for entry points, after `ResetTranslation()`. It sends the single byte 0x92 through two functions in turn. The table in force just before is the Norwegian upload table, so the byte is well chosen, but `TranslateMessageText` and the run table are not examined after the reset. Calling the shared helper there checks 0x92 through the same two functions along with the other 255 values, so replacing those lines loses nothing.

Since a failure inside a helper reports the helper's line, the loops need a trace naming the pass. `RunName` puts the set, the board variant and the direction into one string for `SCOPED_TRACE`. Everything here rests on the documented contract of the translation functions, and the production code needs no change. What still has to be confirmed is the ordinary thing: that the whole test file builds and passes, particularly the expectations about clearing an earlier table, because those exercise a path these loops do not reach today.

@@ -29,6 +29,49 @@
  protected:
   void TearDown() override { ResetTranslation(); }
 };
+
+// The line end of a QWK text.
+constexpr uint8_t kLineEnd = 0xE3;
+
+// Names one run in a failure message.
+std::string RunName(int set, bool national, Direction dir) {
+  return "set " + std::to_string(set) + (national ? " national" : " pc") +
+         (dir == kDown ? " download" : " upload");
+}
+
+// Puts a table in force that changes every byte from 0x80 up. A check for
+// unchanged bytes that follows cannot pass merely because no table was loaded.
+void LoadChangingTable() {
+  PrepareTranslation(7, 3, false, kDown);
+  EXPECT_TRUE(TranslationActive());
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_NE(RunTranslation()[b], b) << "starting table keeps " << Hex(b);
+  }
+}
+
+// Every byte value through one entry point at a time, each with its own copy:
+// no byte may change.
+void ExpectAllBytesKept() {
+  const std::string all = AllBytes();
+
+  std::string bytes = all;
+  TranslateBytes(bytes);
+  EXPECT_EQ(bytes, all) << "TranslateBytes";
+
+  std::string message = all;
+  TranslateMessageText(message);
+  EXPECT_EQ(message, all) << "TranslateMessageText";
+
+  // TranslateText stops after 80 bytes, so the values go through in pieces.
+  constexpr size_t kPiece = 64;
+  std::string fields = all;
+  for (size_t at = 0; at < fields.size(); at += kPiece) {
+    zelk::common::TranslateText(reinterpret_cast<uint8_t*>(&fields[at]), kPiece);
+  }
+  EXPECT_EQ(fields, all) << "TranslateText";
+
+  EXPECT_TRUE(RunTranslation() == IdentityTable()) << "RunTranslation";
+}
 
 // One byte through the run's table, as a reader of the packet would see it.
 struct ByteCase {
@@ -138,7 +181,9 @@
 TEST_F(Translation, NationalSetsKeepTheRestOfTheSevenBitRange) {
   // Download: only the national characters turn into positions and every
   // other high byte into a 7-bit one. Upload: only the positions change and a
-  // high byte reads as its 7-bit twin. No set may touch NUL or the line end.
+  // high byte reads as its 7-bit twin. No set may touch NUL. The tables replace
+  // the QWK line end 0xE3 like other high bytes: keeping it is the job of
+  // TranslateMessageText.
   for (int set : {1, 4, 5, 6, 7, 8, 9, 10, 11}) {
     for (bool national : {false, true}) {
       const auto* chars = NationalSet(set, national);
@@ -169,6 +214,28 @@
       EXPECT_EQ(up[0], 0);
       EXPECT_EQ(up['A'], 'A');
       EXPECT_EQ(down[0], 0);
+
+      // The 7-bit half of the upload table: the identity but for the positions.
+      TranslationTable expectedUp = IdentityTable();
+      for (size_t i = 0; i < 12; ++i) expectedUp[kNationalPositions[i]] = (*chars)[i];
+      for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(up[b], expectedUp[b]) << RunName(set, national, kUp) << " " << Hex(b);
+      }
+
+      // A message text follows the table for every byte but the line end.
+      for (Direction dir : {kDown, kUp}) {
+        SCOPED_TRACE(RunName(set, national, dir));
+        const TranslationTable& table = dir == kDown ? down : up;
+        ASSERT_NE(table[kLineEnd], kLineEnd);
+        std::string expected = AllBytes();
+        for (char& c : expected) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+        expected[kLineEnd] = static_cast<char>(kLineEnd);
+
+        PrepareTranslation(set, 3, national, dir);
+        std::string message = AllBytes();
+        TranslateMessageText(message);
+        EXPECT_EQ(message, expected);
+      }
     }
   }
 }
@@ -192,11 +259,10 @@
       {3, true, kUp, 0xB0, 0xB0},
   });
   // Set 3 against the board's set 0, plain board: identity.
+  LoadChangingTable();
   PrepareTranslation(3, 0, false, kDown);
   EXPECT_TRUE(TranslationActive());
-  std::string all = AllBytes();
-  TranslateBytes(all);
-  EXPECT_EQ(all, AllBytes());
+  ExpectAllBytesKept();
 }
 
 TEST_F(Translation, Iso8859CallerBothDirectionsBothBoards) {
@@ -276,13 +342,12 @@
   for (int set : {0, 1, 2, 3, 7, 12, 13}) {
     for (bool national : {false, true}) {
       for (Direction dir : {kDown, kUp}) {
+        SCOPED_TRACE(RunName(set, national, dir));
+        // Equal sets must also clear a table that is already in force.
+        LoadChangingTable();
         PrepareTranslation(set, set, national, dir);
-        EXPECT_FALSE(TranslationActive()) << set;
-        std::string all = AllBytes();
-        TranslateBytes(all);
-        TranslateMessageText(all);
-        zelk::common::TranslateText(reinterpret_cast<uint8_t*>(all.data()), 80);
-        EXPECT_EQ(all, AllBytes()) << set;
+        EXPECT_FALSE(TranslationActive());
+        ExpectAllBytesKept();
       }
     }
   }
@@ -292,11 +357,12 @@
   for (int set : {13, 99, 255}) {
     for (bool national : {false, true}) {
       for (Direction dir : {kDown, kUp}) {
+        SCOPED_TRACE(RunName(set, national, dir));
+        // The identity must replace a table that is already in force.
+        LoadChangingTable();
         PrepareTranslation(set, 3, national, dir);
-        EXPECT_TRUE(TranslationActive()) << set;
-        std::string all = AllBytes();
-        TranslateBytes(all);
-        EXPECT_EQ(all, AllBytes()) << set;
+        EXPECT_TRUE(TranslationActive());
+        ExpectAllBytesKept();
       }
     }
   }
@@ -327,8 +393,5 @@
 
   ResetTranslation();
   EXPECT_FALSE(TranslationActive());
-  std::string after = "\x92";
-  TranslateBytes(after);
-  zelk::common::TranslateText(reinterpret_cast<uint8_t*>(after.data()), 1);
-  EXPECT_EQ(after, "\x92");
-}
+  ExpectAllBytesKept();
+}
